The drag_prepare edge cases test PNG size only just past the limit, at 2,000,001 bytes. A handler that wrongly refused a PNG of exactly 2,000,000 bytes would still pass them. They also send the PNG only as a list of numbers, although the host can hand it over as bytes. Cover the largest accepted PNG, and check each edge case in both forms.

The SVG limit is pinned from both sides: 2,000,000 bytes is accepted and 2,000,001 bytes is refused. The PNG has only the refused side, at 2,000,001 bytes. If the handler compared the PNG size with `>=` instead of `>`, a PNG of 2,000,000 bytes would be answered with `"invalid"`, and this table would still pass. The second weakness is in the loop, which builds the PNG as `Json(std::vector<int>(c.png_size, 7))`, so each case exercises the list form alone. The host has `byte_list_argument`, which reads a list of integers 0 to 255 straight into bytes and gives the handler a binary JSON value instead. The size limit and the refusals should hold for that form too.

For the limit, I add one accepted row with `png_size` 2'000'000 directly before the refused one, so that the two sit together as the SVG pair does. The header declares a single `drag_file_max_bytes` of 2'000'000, and `drag_prepare` takes the PNG as a span of bytes. The handler therefore probably applies the same comparison to both files, after it has turned either form into bytes.

For the two forms, I put an inner loop over the list value and a `Json::binary` value of the same length inside the loop over the cases. The alternative is a `Case` field that names the form, but then rows would have to be duplicated, and a new row could easily miss one form. With the inner loop, a row added later gets both forms without further work. The row's expectations do not depend on the form, so the checks themselves stay as they are.

Removing the folder has to happen inside the inner loop. Otherwise the files written for the list form would still be there when the binary form runs, and could hide a call that answers the right paths but writes nothing. For the same reason, each refusal is checked against a folder that does not exist before the call. The `continue` after a refusal now moves on to the next form of the same case, which is what I want. Since `c.name` no longer identifies a single call, a `SCOPED_TRACE` with `png.type_name()` tells a failure under "array" from one under "binary".

Take the row "png of 2,000,001 bytes". Today it makes one call with an array of 2,000,001 sevens and expects `"invalid"` and no folder. With the inner loop it makes a second call with 2,000,001 bytes in binary form and expects the same. The new row with slug "p" and 2,000,000 bytes expects the paths for "p" and a preview file whose size is exactly 2,000,000, once for each form. The row "empty png" now also covers a binary value of length 0, which must still produce an empty preview file.

@@ -159,6 +159,7 @@
         {"empty png", "e", "<svg/>", 0, true, "e"},
         {"svg of 2,000,000 bytes", "big", big_svg, 0, true, "big"},
         {"svg of 2,000,001 bytes", "big", big_svg + "x", 0, false, ""},
+        {"png of 2,000,000 bytes", "p", "<svg/>", 2'000'000, true, "p"},
         {"png of 2,000,001 bytes", "p", "<svg/>", 2'000'001, false, ""},
         {"unicode white space before <", "u", "\xE2\x80\xA8\xC2\xA0\t<svg/>", 0, true, "u"},
         {"accented slug", "éèà", "<svg/>", 0, false, ""},
@@ -171,18 +172,24 @@
         {"zero width space is not white space", "s", "\xE2\x80\x8B<svg/>", 0, false, ""},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder());
-        // The PNG is sent as a list of png_size sevens.
-        auto r = call({{"slug", c.slug}, {"svg", c.svg}, {"png", Json(std::vector<int>(c.png_size, 7))}});
-        if (!c.accepted) {
-            EXPECT_EQ(r.json, "\"invalid\"") << c.name;
-            EXPECT_FALSE(fs::exists(folder())) << c.name;
-            continue;
+        // The PNG is png_size sevens, sent as a list of numbers and then as the bytes that the host
+        // reads such a list into; the outcome is the same.
+        for (const Json& png : {Json(std::vector<int>(c.png_size, 7)),
+                                Json::binary(std::vector<std::uint8_t>(c.png_size, 7))}) {
+            SCOPED_TRACE(png.type_name());
+            // Removed for each form, so the files of the first cannot stand in for the second's.
+            fs::remove_all(folder());
+            auto r = call({{"slug", c.slug}, {"svg", c.svg}, {"png", png}});
+            if (!c.accepted) {
+                EXPECT_EQ(r.json, "\"invalid\"") << c.name;
+                EXPECT_FALSE(fs::exists(folder())) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(r.ok) << c.name << ": " << r.json;
+            EXPECT_EQ(r.json, paths(c.safe)) << c.name;
+            EXPECT_EQ(read(folder() / ("qr-" + c.safe + ".svg")), c.svg) << c.name;
+            EXPECT_EQ(fs::file_size(folder() / ("qr-" + c.safe + "-preview.png")), c.png_size) << c.name;
         }
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.json;
-        EXPECT_EQ(r.json, paths(c.safe)) << c.name;
-        EXPECT_EQ(read(folder() / ("qr-" + c.safe + ".svg")), c.svg) << c.name;
-        EXPECT_EQ(fs::file_size(folder() / ("qr-" + c.safe + "-preview.png")), c.png_size) << c.name;
     }
 }
 
